ZirirSstPreProcProcess pays no attention to what the effect reports about its own output. When the effect marks a block silent, or says that it produced fewer frames than a block holds, the host still gets whatever lies in the output buffer, possibly old sound. The host should get zeros for a silent block and for frames the effect did not produce. Fully produced blocks stay as they are.

APO_CONNECTION_PROPERTY works in both directions. Before APOProcess we fill in the buffer address and the frame count of the output record, and the effect may then write u32ValidFrameCount and u32BufferFlags back. The present code never reads either field after the call. It always passes the full kFramesPerBlock to ConvertOutputBlock. An effect that sets BUFFER_SILENT without clearing the buffer, or that reports a short count, therefore has leftover samples converted and handed to the host. The same samples also go into the DSP_OUT dump, because Append takes pOutput.

Suppose the effect reports 480 valid frames, and frames 480 to 799 of channel 0 still hold 0.5 from an earlier block. Today the host receives 16384 in those 320 samples. With the new lines the first 480 samples are converted and the last 320 are 0. Now suppose the effect marks the block BUFFER_SILENT while the buffer still holds 0.25. Today the host receives 800 samples of 8192, and afterwards it receives 800 zeros. If the effect reports 800 frames and BUFFER_VALID, ConvertOutputBlock gets the same arguments as before.

I put the decision into a helper that returns the number of frames to convert, and let a second helper fill the host's block. Clearing m_pOutputBuffer before each APOProcess call would also hide stale samples from an effect that writes less than a block. However, it costs a clear on every block and still ignores a silent mark over non-zero samples. It would also change what the host gets when the effect returns without touching anything. Zeroing the host's samples directly needs no such clear, and a block that is full and not silent only pays for four comparisons.

The output flag also has to be set before each call. Today only the input record's flag is set there, so the output record keeps whatever the effect wrote for the previous block. Once the flag is read, one silent block would mute every later block of an effect that does not write the flag each time. I set it to BUFFER_INVALID, which has the value zero and so matches a freshly zeroed record. After the call only BUFFER_SILENT mutes the block. BUFFER_INVALID still leads to conversion, so an effect that leaves the record alone gets the full-block conversion it gets today. A reported count above 800 is capped at kFramesPerBlock, because the host's output has room for one block only.

Tests should use an effect whose output record can be controlled. They should pin down a silent block over a non-zero buffer, a count of 480, a count of 0 and a count above 800. One more case should mark a block silent and then leave the flag untouched on the next block, which must be converted again. The dump needs no separate handling, since it appends the finished pOutput and so holds the same samples as the host. The hosted effect zeroes its output itself when it marks a block silent, so its results should not change.

@@ -111,6 +111,27 @@
     const PreProcContext& c = g_Context;
     return c.m_TeppApoRT != nullptr && c.m_TeppApoConfig != nullptr &&
            c.m_pInputBuffer != nullptr && c.m_pOutputBuffer != nullptr;
+}
+
+// How many frames of the effect's output are to be converted: none of a block it marked silent,
+// whatever the buffer holds, and never more than a block. A flag it left alone mutes nothing.
+UINT32 ProducedFrames(const APO_CONNECTION_PROPERTY& output)
+{
+    if (output.u32BufferFlags == BUFFER_SILENT)
+        return 0;
+    if (output.u32ValidFrameCount > kFramesPerBlock)
+        return kFramesPerBlock;
+    return output.u32ValidFrameCount;
+}
+
+// The host always gets a whole block: the frames the effect produced, then zeros.
+void WriteHostBlock(const APO_CONNECTION_PROPERTY& output, const float* stereo, int16_t* pOutput)
+{
+    const UINT32 frames = ProducedFrames(output);
+    if (frames > 0)
+        ConvertOutputBlock(stereo, pOutput, frames);
+    if (frames < kFramesPerBlock)
+        std::memset(pOutput + frames, 0, (kFramesPerBlock - frames) * sizeof(int16_t));
 }
 
 } // namespace
@@ -284,10 +305,13 @@
     APO_CONNECTION_PROPERTY* output = c.m_pOutputConnections[0];
     output->pBuffer = reinterpret_cast<UINT_PTR>(c.m_pOutputBuffer);
     output->u32ValidFrameCount = kFramesPerBlock;
+    // Set anew for each block: a silent mark must not outlive the block it was given for.
+    output->u32BufferFlags = BUFFER_INVALID;
     c.m_TeppApoRT->APOProcess(c.m_uNumInputs, c.m_pInputConnections, c.m_uNumOutputs,
                               c.m_pOutputConnections);
 
-    ConvertOutputBlock(c.m_pOutputBuffer, pOutput, kFramesPerBlock);
+    // The effect may have written its own frame count and flag into the output record.
+    WriteHostBlock(*output, c.m_pOutputBuffer, pOutput);
     c.m_pDspOutDump->Append(pOutput, kDspOutBlockBytes);
     return 0;
 }
